The tests for the ideal low-pass screen look at the output curve in one place and at the pulse and the 1/B marker in another, so no test ties the curve, pulse, marker and texts of a single picture together. A key handler that updated the texts but left the curve behind could slip through. The bandwidth of 1000 Hz is also missing from the cases for the T against 1/2B sign and from those for the marker's position. Please cover 1000 Hz in both, and check whole pictures after scripts that mix length and bandwidth keys. Keep the existing checks.

The screen has two quantities that the keys change: the pulse's half-width in pixels and the time scale, which doubles when Left halves B. Nearly everything drawn follows from those two numbers. The curve uses both, the pulse's edges use the half-width, the marker uses the time scale, and the sign between T and 1/2B uses their ratio.

The present checks take these parts separately. The output test plays a script and compares only the yellow curve, colour 14, with the difference of two sine integrals. The pulse and marker test plays its own scripts and looks only at pixels of colours 13, 7 and 2. Neither of those two bodies reads a text cell, so nothing there says that the texts and the drawing describe the same state.

That matters because a redraw can go wrong in one part alone. Suppose a handler for Left refreshed the bandwidth text and the marker but drew the curve with the previous time scale after an Up. A test that reads only the marker would pass, and the curve test would catch it only if it happened to play that order of keys. I want a few scripts that change both quantities, with every part checked on the same frame.

There is a narrower gap as well. The sign cases divide by 5, 10 and 40, and the marker cases are for 5 pi, 10 pi and 40 pi. The step in between, a time scale of 20 at B = 1000 Hz, appears in neither list. It is the only one of the four bandwidths left out, so it belongs in both.

For the sign, the numbers at 20 are easy to work out. The script "Left Left " with 95 Down presses leaves a half-width of 33, and 33 / 20 is 1.65, which is above 1.6 and so reads ">". With 96 presses the ratio is 32 / 20 = 1.6, the inclusive upper end, so the sign is "=". With 97 it is 31 / 20 = 1.55, below 1.575, so it is "<". The value 1.6 is the same quotient as the existing 64 / 40 case, so single precision brings no new rounding question.

For the marker, 20 pi is 62.8, which rounds to 63, so its ends lie at 320 - 63 = 257 and 320 + 63 = 383. The pulse stays at 192 and 448, because Left does not touch the length. This goes in as one more row beside the 10 pi and 40 pi rows.

To check whole pictures I need the curve loop and the pulse and marker checks in more than one test. Copying them would leave two versions of the same pixel positions to keep in step. I would rather move each into a function that takes the run and the expected geometry: `expect_output` takes the half-width, time scale and gain, and `expect_pulse_and_marker` takes the four columns. The existing tests then call them with the same values as before, so the columns, rows, colours and the tolerance of one pixel stay as they are.

Both functions return void and use only the non-fatal EXPECT macros, so a failure inside them still lets the rest of the frame be checked. The existing loops already set SCOPED_TRACE with the script, and the trace also covers calls made inside the loop body, so a failure in a shared function still names its case. The constant pi moves to namespace scope, because the new test needs it for the marker as well as the curve needing it for its height.

I considered a small interpreter in the test that replays the script and computes the expected state. It would derive the half-width and time scale for any script, but it would also repeat the key handling that is under test, and a misunderstanding could then sit on both sides. Listing the expected half-width, time scale and gain by hand for six scripts is shorter and easier to trust. Only the edges and marker columns are computed, since they are plain arithmetic on those numbers.

The scripts are chosen for their order. One presses Down 96 times and then Left twice, which reaches 32 / 20 with the length changed first, whereas the sign test reaches it with the bandwidth first. The script "Left Up Left Down Down" interleaves the two kinds and ends at 127 and 20. A third goes past the upper length limit with 75 Up presses, tries Right at 4000 Hz where it has no effect, and then takes one Left and one Down, giving 199 and 10.

The gain needs more care, because it steps in powers of two and can depend on how a length was reached. I take a half-width of 3 approached from 1, where the curve is drawn at gain 2 and the label reads 0.50. I also take the shortest pulse at 500 Hz, where the gain stays at 4 and the label at 0.25. In that last case the curve is low and wide, so it shows that the larger time scale reaches the curve while the gain stays put. The final script, "Left Down Up Right", must come back to the starting picture.

As a worked example, take 96 Down followed by two Left. At present no test plays that script. The new test expects "B = 1000 Hz", "=", "T = 0.50 ms.", a gain label of 1.00 and "2 x 1/2B = 1.00ms" on one frame. It also expects pulse edges at 288 and 352, marker ends at 257 and 383, and the curve for a half-width of 32. The duration follows from 0.0157 ms per pixel, since 32 times that is 0.5024.

One thing to watch is overlap between the curve and the marker, since the curve can swing below its zero level at y = 367 and the marker's end lines are checked from y = 380 to 410. In the same example the curve at x = 257 is about 16 pixels above the zero level, clear of that range. In the scripts with a long pulse the marker lies well inside the pulse, where the curve is high. At the shortest pulse and 500 Hz the swing below zero is only about 3 pixels.

The cost is ten more child runs and six more curve comparisons, each of the same size as the ones already made. Nothing outside the tests changes. What the new test pins down is agreement: the texts, the sign, the gain label, the curve, the pulse and the marker must all belong to the same half-width and time scale, whatever order the keys in these scripts arrive in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ideal low-pass filter and a rectangular pulse: the header and its
 // comparison of T with 1/2B, the keys and their limits, the automatic gain,
-// the output against the sine integral, the pulse and the marker.
+// the output against the sine integral, the pulse and the marker, and these
+// parts together after mixed keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,9 @@
            {"Left " + times(111, "Down"), ">"},           // 17 / 10
            {"Left " + times(112, "Down"), "="},           // 16 / 10
            {"Left " + times(113, "Down"), "<"},           // 15 / 10
+           {"Left Left " + times(95, "Down"), ">"},       // 33 / 20
+           {"Left Left " + times(96, "Down"), "="},       // 32 / 20 = 1.6
+           {"Left Left " + times(97, "Down"), "<"},       // 31 / 20
            {times(3, "Left") + times(63, "Down"), ">"},   // 65 / 40
            {times(3, "Left") + times(64, "Down"), "="},   // 64 / 40 = 1.6
            {times(3, "Left") + times(65, "Down"), "="},   // 63 / 40 = 1.575
@@ -176,8 +180,29 @@
   return s * h / 3;
 }
 
-// The output is the step response at the left edge minus the one at the
-// right edge, each (200 / pi) Si(t / time_scale) pixels.
+const double pi = 3.14159265358979;
+
+// Checks the curve. The output is the step response at the left edge minus the one at the
+// right edge, each (200 / pi) Si(t / time_scale) pixels, times the gain.
+void expect_output(const harness::Run& r, double half_width, double time_scale, double gain) {
+  for (int x = 8; x <= 631; x += 3) {
+    const double left = (x - (320 - half_width)) / time_scale;
+    const double right = (x - (320 + half_width)) / time_scale;
+    // Far from both edges of a long pulse the two integrals approach pi / 2 and -pi / 2, so the
+    // difference tends to pi and the curve to 200 pixels above the zero level at y = 367.
+    const double v = gain * 200 / pi * (sine_integral(left) - sine_integral(right));
+    const int y = int(std::lround(367 - v));
+    // A column without any curve pixel keeps this out-of-range value and so fails the check
+    // below.
+    int nearest = 1000;
+    // The rows searched leave out the title, which shares colour 14, yet hold the highest
+    // possible peak: two maxima of Si, 1.852 each, add up to 235.8 pixels, or about y = 131.
+    for (int yy = 130; yy <= 415; ++yy)
+      if (r.pixel(x, yy) == 14 && std::abs(yy - y) < std::abs(nearest - y)) nearest = yy;
+    EXPECT_LE(std::abs(nearest - y), 1) << "x = " << x << ", expected y = " << y;
+  }
+}
+
 TEST(IdealLowpass, OutputIsTheDifferenceOfTwoStepResponses) {
   struct Case {
     std::string keys;
@@ -195,24 +220,32 @@
        }) {
     SCOPED_TRACE(c.keys.substr(0, 30));
     const auto r = lowpass(c.keys);
-    const double pi = 3.14159265358979;
-    for (int x = 8; x <= 631; x += 3) {
-      const double left = (x - (320 - c.half_width)) / c.time_scale;
-      const double right = (x - (320 + c.half_width)) / c.time_scale;
-      // Far from both edges of a long pulse the two integrals approach pi / 2 and -pi / 2, so the
-      // difference tends to pi and the curve to 200 pixels above the zero level at y = 367.
-      const double v = c.gain * 200 / pi * (sine_integral(left) - sine_integral(right));
-      const int y = int(std::lround(367 - v));
-      // A column without any curve pixel keeps this out-of-range value and so fails the check
-      // below.
-      int nearest = 1000;
-      // The rows searched leave out the title, which shares colour 14, yet hold the highest
-      // possible peak: two maxima of Si, 1.852 each, add up to 235.8 pixels, or about y = 131.
-      for (int yy = 130; yy <= 415; ++yy)
-        if (r.pixel(x, yy) == 14 && std::abs(yy - y) < std::abs(nearest - y)) nearest = yy;
-      EXPECT_LE(std::abs(nearest - y), 1) << "x = " << x << ", expected y = " << y;
-    }
-  }
+    expect_output(r, c.half_width, c.time_scale, c.gain);
+  }
+}
+
+// Checks the pulse and the 1/B marker, given the columns of the pulse's edges and of the marker's
+// ends.
+void expect_pulse_and_marker(const harness::Run& r, int left, int right, int marker_left, int marker_right) {
+  for (int y = 67; y <= 106; ++y) {
+    EXPECT_EQ(r.pixel(left, y), 13) << "y = " << y;
+    EXPECT_EQ(r.pixel(right, y), 13) << "y = " << y;
+  }
+  EXPECT_EQ(r.pixel(left + 1, 67), 13);
+  // At the foot the trace continues outwards from both edges, while at the top, y = 67, it must
+  // stop exactly at them.
+  EXPECT_EQ(r.pixel(left - 1, 106), 13);
+  EXPECT_EQ(r.pixel(right + 1, 106), 13);
+  EXPECT_NE(r.pixel(left - 1, 67), 13);  // nothing beyond the top
+  EXPECT_NE(r.pixel(right + 1, 67), 13);
+  EXPECT_EQ(r.pixel(left - 1, 107), 7);  // the axis below
+  for (int y = 380; y <= 410; ++y) {
+    EXPECT_EQ(r.pixel(marker_left, y), 2) << "y = " << y;
+    EXPECT_EQ(r.pixel(marker_right, y), 2) << "y = " << y;
+  }
+  EXPECT_EQ(r.pixel((marker_left + marker_right) / 2, 405), 2);
+  EXPECT_EQ(r.pixel(marker_left + 3, 404), 2);  // the arrow heads
+  EXPECT_EQ(r.pixel(marker_right - 3, 406), 2);
 }
 
 TEST(IdealLowpass, PulseAndMarker) {
@@ -228,29 +261,53 @@
            {"", 192, 448, 304, 336},                        // d = 5 pi
            {times(127, "Down"), 319, 321, 304, 336},        // the shortest pulse keeps both edges
            {times(80, "Up") + "Left", 120, 520, 289, 351},  // d = 10 pi
+           {"Left Left", 192, 448, 257, 383},               // d = 20 pi
            {times(3, "Left"), 192, 448, 194, 446},          // d = 40 pi
        }) {
     SCOPED_TRACE(c.keys.substr(0, 30));
     const auto r = lowpass(c.keys);
-    for (int y = 67; y <= 106; ++y) {
-      EXPECT_EQ(r.pixel(c.left, y), 13) << "y = " << y;
-      EXPECT_EQ(r.pixel(c.right, y), 13) << "y = " << y;
-    }
-    EXPECT_EQ(r.pixel(c.left + 1, 67), 13);
-    // At the foot the trace continues outwards from both edges, while at the top, y = 67, it must
-    // stop exactly at them.
-    EXPECT_EQ(r.pixel(c.left - 1, 106), 13);
-    EXPECT_EQ(r.pixel(c.right + 1, 106), 13);
-    EXPECT_NE(r.pixel(c.left - 1, 67), 13);  // nothing beyond the top
-    EXPECT_NE(r.pixel(c.right + 1, 67), 13);
-    EXPECT_EQ(r.pixel(c.left - 1, 107), 7);   // the axis below
-    for (int y = 380; y <= 410; ++y) {
-      EXPECT_EQ(r.pixel(c.marker_left, y), 2) << "y = " << y;
-      EXPECT_EQ(r.pixel(c.marker_right, y), 2) << "y = " << y;
-    }
-    EXPECT_EQ(r.pixel((c.marker_left + c.marker_right) / 2, 405), 2);
-    EXPECT_EQ(r.pixel(c.marker_left + 3, 404), 2);  // the arrow heads
-    EXPECT_EQ(r.pixel(c.marker_right - 3, 406), 2);
+    expect_pulse_and_marker(r, c.left, c.right, c.marker_left, c.marker_right);
+  }
+}
+
+// Length and bandwidth change within one script, and every part of the final frame must belong to
+// the same half-width and time scale.
+TEST(IdealLowpass, AllPartsAgreeAfterMixedKeys) {
+  struct Case {
+    std::string keys;
+    int half_width, time_scale, gain;
+    std::string bandwidth, sign, duration, label, marker;
+  };
+  const std::string to_one = times(127, "Down");
+  for (const Case& c : std::vector<Case>{
+           // The length first, then the bandwidth: 32 / 20 = 1.6.
+           {times(96, "Down") + "Left Left", 32, 20, 1,
+            "B = 1000 Hz", "=", "T = 0.50 ms.", "1.00", "2 x 1/2B = 1.00ms"},
+           {"Left Up Left Down Down", 127, 20, 1,
+            "B = 1000 Hz", ">", "T = 1.99 ms.", "1.00", "2 x 1/2B = 1.00ms"},
+           // Past both upper limits, then one step back from each.
+           {times(75, "Up") + "Right Left Down", 199, 10, 1,
+            "B = 2000 Hz", ">", "T = 3.12 ms.", "1.00", "2 x 1/2B = 0.50ms"},
+           // The gain comes down from 4 to 2 as the pulse grows again.
+           {to_one + "Up Up", 3, 5, 2,
+            "B = 4000 Hz", "<", "T = 0.05 ms.", "0.50", "2 x 1/2B = 0.25ms"},
+           // The lowest bandwidth flattens the curve, and the gain stays at 4.
+           {to_one + times(3, "Left"), 1, 40, 4,
+            "B =  500 Hz", "<", "T = 0.02 ms.", "0.25", "2 x 1/2B = 2.00ms"},
+           // There and back again: the starting values.
+           {"Left Down Up Right", 128, 5, 1,
+            "B = 4000 Hz", ">", "T = 2.01 ms.", "1.00", "2 x 1/2B = 0.25ms"},
+       }) {
+    SCOPED_TRACE(c.keys.substr(0, 30) + "... half-width " + std::to_string(c.half_width));
+    const auto r = lowpass(c.keys);
+    EXPECT_EQ(r.cells(1, 65, 11), c.bandwidth);
+    EXPECT_EQ(comparison(r), c.sign);
+    EXPECT_EQ(r.cells(2, 53, 12), c.duration);
+    EXPECT_EQ(gain_label(r), c.label);
+    EXPECT_EQ(r.cells(27, 33, 17), c.marker);
+    expect_output(r, c.half_width, c.time_scale, c.gain);
+    const int d = int(std::lround(pi * c.time_scale));
+    expect_pulse_and_marker(r, 320 - c.half_width, 320 + c.half_width, 320 - d, 320 + d);
   }
 }
 
